The export is meant to take a contact's text straight from the engine's UTF-8 bytes, but two common kinds of value miss out. A text with a single accented letter is scanned once as ASCII and then again from its first byte, one byte at a time through its ASCII parts. A value stored as a blob is converted to a QString and back even when its bytes are good UTF-8. Make both cheap: one scan per text, and no conversion for well-formed blobs. Every value must read exactly as it does today.

Text has one fast path and one slow path. The fast path returns a string_view over the bytes that SQLite holds. The slow path calls valueThroughQt, which builds a QString, and then moves the result of toStdString into converted_. The reader exists for work that goes through every contact, and RowReader promises values without a QVariant or a QString for each, so whatever falls short of the fast path without need is wasted on every row.

The first waste is in the check itself. Text evaluates ascii(text, size) || passesUnchanged(text, size). The ascii function reads eight bytes at a time, but when it meets a byte above 0x7F it only returns false, and the position it has reached is lost. passesUnchanged then starts again at index 0, and its ASCII branch advances with a plain ++i, so it takes one byte per turn of the loop.

A description of 1000 bytes, with 998 ASCII bytes followed by C3 A9, shows the cost. Under the present lines ascii accepts 124 words, which is 992 bytes, and rejects the 125th. passesUnchanged then steps through the same 998 ASCII bytes singly before it reaches the accented letter. The text does pass and does come back as a view, so the result is right and only the work is excessive.

The remedy is to have the word-wise function report how far it gets instead of a yes or no. asciiLength returns the number of leading ASCII bytes, and passesUnchanged adds that number to i whenever it stands on an ASCII byte. For the same description, asciiLength passes 124 words, breaks at the word that holds C3 A9, counts the six ASCII bytes in front of it and returns 998. The loop goes on from there with the two-byte sequence, and no byte before it is looked at again by a second scan.

A purely ASCII text loses nothing by this. asciiLength runs to the end and returns size, the loop ends, and passesUnchanged returns true. The separate ascii call in front of it is therefore no longer needed, and one function decides. In a text that is mostly multi-byte, such as a Cyrillic name, asciiLength is called only where an ASCII byte stands, so the letters themselves do not pay for a word test.

The second waste concerns blobs. The condition in Text admits SQLITE_TEXT and SQLITE_INTEGER only, so a blob always goes to valueThroughQt, where QString::fromUtf8 decodes it, and is then encoded again. For the blob 5A 6F C3 AB, which spells "Zoë", this makes a three-character QString and then the same four bytes once more. With the new lines the blob's own bytes pass the check and are returned as a view, with the same content and no conversion.

I want to read a blob with sqlite3_column_blob rather than let it share the sqlite3_column_text call. Asking for text makes the engine convert the value in place, and in a UTF-16 database it would take the blob's bytes for UTF-16. The slow path already reads the stored bytes as UTF-8 whatever the database's encoding is, and the fast path has to look at the same bytes to give the same answer.

One difference between texts and blobs matters for correctness. QString::fromUtf8 drops a byte order mark at the start of its input, whereas passesUnchanged would accept EF BB BF as an ordinary three-byte sequence. The blob EF BB BF 41 reads as "A" today, and handing on its bytes would put the mark into the exported value. So a blob that starts with the mark keeps going through Qt. I do not apply this rule to texts, because they reach a QString as UTF-16 from the engine and are already handed on with the mark.

passesUnchanged also refuses U+FFFE and U+FFFF, because the engine replaces them in a text. A blob never meets that replacement, so for blobs the refusal is stricter than necessary. It does no harm: such a blob takes the slow path and reads as it does now. A second variant of the check for so rare a case would not pay for itself.

An empty blob needs care too, since SQLite returns a null pointer for it. Today the caller gets a view over the empty converted_, whose data pointer is not null. I send any null pointer to the slow path, so an empty blob keeps that behaviour. The same rule covers a failed text conversion of a whole number, which then falls back to reading the integer. A view over a null pointer is never returned from the fast path.

Whole numbers need no scan at all, because their text is digits and perhaps a minus sign. Floating-point numbers stay with Qt: the engine's own text for a double may differ in its digits or exponent from the text that Qt gives, and every value has to read as before. Malformed text and malformed blobs also stay there, since their replacement characters are best left to the code that produces them today. The blob 41 FF, for example, still goes through QString::fromUtf8 and comes out as 41 EF BF BD.

The decision by type and the checks belong together, so I put them in one helper in the anonymous namespace, engineBytes, which returns the bytes or nothing. Text then says only what it means: no value for NULL, the engine's bytes if they will do, otherwise the conversion. The signature stays as it is, and so does the lifetime of the result, because a view over a blob stays good until the next call just as a view over a text does. The comment over valueThroughQt has to change as well, since it describes the slow path as serving everything except plain text and whole numbers.

A test should pin down equality with the way through Qt for ASCII texts of 7, 8 and 9 bytes, for an accented letter at the start, at the end and across an eight-byte boundary, and for a sequence cut off at the end of a text. For blobs it should cover a well-formed one, an empty one, one with a leading byte order mark and a malformed one. A whole number, a negative number, a double and a NULL complete the set. These compare contents only, so they should hold both before and after the work.

@@ -7,36 +7,39 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// True when no byte of the text is beyond ASCII; eight bytes at a time.
-bool ascii(const unsigned char* text, std::size_t size)
+// How many bytes at the start of the text are ASCII, up to the first one that
+// is not; eight bytes at a time.
+std::size_t asciiLength(const unsigned char* text, std::size_t size)
 {
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, text + i, 8);
         if (word & 0x8080808080808080u)
-            return false;
+            break;
     }
-    for (; i < size; ++i)
-        if (text[i] & 0x80)
-            return false;
-    return true;
+    while (i < size && text[i] < 0x80)
+        ++i;
+    return i;
 }
 
 // True when the engine and Qt pass the text on unchanged on its way to a
 // QString and back to UTF-8: well-formed UTF-8 (no overlong form, surrogate
 // or code beyond U+10FFFF) without U+FFFE and U+FFFF, which the engine turns
-// into U+FFFD.
+// into U+FFFD. A blob goes through Qt alone: what passes here passes there
+// too, except for a byte order mark at its start.
 bool passesUnchanged(const unsigned char* text, std::size_t size)
 {
     std::size_t i = 0;
     while (i < size) {
         const unsigned char lead = text[i];
         if (lead < 0x80) {
-            ++i;
+            i += asciiLength(text + i, size - i);
             continue;
         }
         std::size_t length = 0;
@@ -68,14 +71,51 @@
     return true;
 }
 
-// A value as the program reads it through Qt's driver, for the values that
-// are not plain UTF-8 text or whole numbers.
+// True when the bytes start with UTF-8's byte order mark.
+bool startsWithByteOrderMark(const unsigned char* bytes, std::size_t size)
+{
+    return size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0;
+}
+
+// The value's bytes as the engine holds them, when the program reads the same
+// through Qt's driver; none when the value has to go through Qt.
+std::optional<std::string_view> engineBytes(sqlite3_stmt* statement, int column, int type)
+{
+    const unsigned char* bytes = nullptr;
+    switch (type) {
+    case SQLITE_INTEGER:
+    case SQLITE_TEXT:
+        bytes = sqlite3_column_text(statement, column);
+        break;
+    case SQLITE_BLOB:
+        // Not as text: the engine would convert the value in place.
+        bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+        break;
+    default:
+        return std::nullopt;
+    }
+    // An empty blob comes as a null pointer.
+    if (!bytes)
+        return std::nullopt;
+    const auto size = std::size_t(sqlite3_column_bytes(statement, column));
+    if (type == SQLITE_BLOB && startsWithByteOrderMark(bytes, size))
+        return std::nullopt;
+    // A whole number is ASCII in any case.
+    if (type != SQLITE_INTEGER && !passesUnchanged(bytes, size))
+        return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(bytes), size);
+}
+
+// A value as the program reads it through Qt's driver, for the values whose
+// bytes engineBytes does not hand on: floating-point numbers, and texts and
+// blobs that may change on the way through Qt.
 QString valueThroughQt(sqlite3_stmt* statement, int column, int type)
 {
     switch (type) {
     case SQLITE_INTEGER: return QString::number(sqlite3_column_int64(statement, column));
     case SQLITE_FLOAT: return QVariant(sqlite3_column_double(statement, column)).toString();
     case SQLITE_BLOB:
+        // Drops a byte order mark at the start.
         return QString::fromUtf8(static_cast<const char*>(sqlite3_column_blob(statement, column)),
                                  sqlite3_column_bytes(statement, column));
     default:
@@ -108,12 +148,8 @@
     const int type = sqlite3_column_type(statement, Column);
     if (type == SQLITE_NULL)
         return std::nullopt;
-    if (type == SQLITE_TEXT || type == SQLITE_INTEGER) {
-        const auto* text = sqlite3_column_text(statement, Column);
-        const auto size = std::size_t(sqlite3_column_bytes(statement, Column));
-        if (ascii(text, size) || passesUnchanged(text, size))
-            return std::string_view(reinterpret_cast<const char*>(text), size);
-    }
+    if (const auto bytes = engineBytes(statement, Column, type))
+        return bytes;
     converted_ = valueThroughQt(statement, Column, type).toStdString();
     return converted_;
 }
